The farm steering tests only ever give the bot one fixed destination per walk, and a new walker is built for every leg. In play, a bot's goal can move while it is walking, or it can be told to stand still halfway. No farm test covers either case, so a steering fault there would go unnoticed. Please extend the farm tests so that a walk already under way can be sent back to another place, and can be stopped midway, stay put with the stick let go, and then be resumed. Keep the existing walk across the farm and its checks.

The farm tests drive the player with `Walker`, an input source that calls `_steering.Walk` in every frame with the same `_target`. The target is set in the constructor and nothing changes it afterwards. `WalkTo` builds one `Walker`, ticks until the player is within 0.35 of the target or the time runs out, waits three frames and removes the source. Each leg therefore gets a fresh `AutoplaySteering`, with no earlier path and no finger on the stick.

That hides two parts of what the steering promises. Its header says the path is planned again when the target moves, and that `Release` lifts the stick's finger if it is down. The test's own `Walker` never moves a target and never calls `Release`. The western and eastern legs look like a change of target, but the second leg runs on a new steering object, so they say nothing about a steering object that already holds a path.

I want `Walker` to accept two orders between frames. `Redirect` stores a new target and resumes walking, and `Stand` makes `Feed` call `Release` instead of `Walk`. Both only set fields, and the touches are still fed from inside `Feed`. This matters because the steering header asks for its calls to come only from an input source's `Feed`. Calling `Walk` or `Release` directly from a test body would break that rule.

`WalkTo` also has to be split, because it creates and removes its walker within one call, which leaves no moment to give an order halfway. `SendTo` adds the walker and returns it, and `FramesToReach` holds the existing loop with its 0.35 limit and its -1 result. `WalkTo` combines the two and keeps the three-frame wait and the removal, so its result for a given target and time is computed as before. The alternative is a set of extra parameters on `WalkTo` for a turning point or a pause, but that would turn one simple helper into a small script language.

The check that the player has let go is now needed twice: after the walk across the farm and after a stop halfway. I move it unchanged into `ExpectLetGo`: no touch carries `kStickFinger`, and over 30 frames the player moves less than 0.01. The two depot positions become fixture members, so the new tests use the same points as the old one instead of repeating the numbers.

The first new test walks to the west at x = -22.5, then sends a walker to the east at x = 17.5. After 120 frames, which is two seconds at 60 frames a second, it redirects that walker to the west. With the present `Walker`, `_target` would still be (17.5, 0, -0.1) in frame 121 and the player would carry on east. With `Redirect`, the next `Feed` passes (-22.5, 0, -0.1) to the same steering object, and the player has 15 seconds to return. Before the turn, the test asserts that the player is more than 1 unit from the western depot, because otherwise "reached the west" could be true without any walking.

The second new test again starts in the west and heads east for 120 frames. It then calls `Stand`, runs three frames and uses `ExpectLetGo`. The first of those frames feeds the lift, and by the third an ended touch is gone from `Touches()`. This is the same three-frame wait that `WalkTo` already uses after an arrival. `Feed` keeps calling `Release` while the walker stands, which is harmless because `Release` acts only if the finger is down.

The same test then redirects the walker to the east and expects it to arrive within 20 seconds. That part pins the second press of the stick by one steering object. If `Release` left the steering believing that its finger was still down, it would probably feed moves for a touch that no longer exists, and the player would stay where it is.

I start both tests from the western depot on purpose. The existing test already walks from there to the eastern depot within 20 seconds, so the new tests mostly stay on ground that is known to be walkable. The limits are generous because these tests are about arriving at all, not about speed. I also leave the walkers registered at the end of the new tests: `Input` owns them, and nothing ticks the world after the last check.

One limit remains. The steering also plans its path again every second, so the turning test cannot tell an immediate replan from one that comes up to a second late. A tighter check would have to assume how quickly the player reverses, which depends on the controls, so I prefer to pin the outcome: the player comes back to the place it was sent to.

@@ -48,12 +48,22 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// Walks the player to one place, the way the bot's Feed does.
+// Walks the player to a place, the way the bot's Feed does. Between frames it can be sent to
+// another place, or told to stand.
 class Walker : public engine::InputSource {
 public:
     Walker(engine::World& world, const Player& player, glm::vec3 target)
         : _steering(world), _player(player), _target(target) {}
+    void Redirect(glm::vec3 target) {
+        _target = target;
+        _standing = false;
+    }
+    void Stand() { _standing = true; }
     void Feed(engine::Input& input, const engine::Time& time) override {
+        if (_standing) {
+            _steering.Release(input);
+            return;
+        }
         _steering.Walk(input, _player.GetTransform().Position(), _target, time.GameTime());
     }
 
@@ -61,14 +71,20 @@
     AutoplaySteering _steering;
     const Player& _player;
     glm::vec3 _target;
+    bool _standing = false;
 };
 
 class AutoplaySteeringInFarm : public BootedFarm {
 protected:
+    const glm::vec3 west{-22.5f, 0.0f, -0.1f};
+    const glm::vec3 east{17.5f, 0.0f, -0.1f};
+
+    Walker& SendTo(glm::vec3 target) {
+        return world.Module<engine::Input>().AddSource<Walker>(world, GetPlayer(), target);
+    }
+
     // Frames until the player stands within reach of the target, or -1 after `seconds`.
-    int WalkTo(glm::vec3 target, int seconds) {
-        engine::Input& input = world.Module<engine::Input>();
-        auto& walker = input.AddSource<Walker>(world, GetPlayer(), target);
+    int FramesToReach(glm::vec3 target, int seconds) {
         int frames = -1;
         for (int frame = 1; frame <= seconds * 60 && frames < 0; ++frame) {
             Frames(1);
@@ -76,27 +92,57 @@
                 frames = frame;
             }
         }
+        return frames;
+    }
+
+    // FramesToReach with a walker of its own, gone afterwards.
+    int WalkTo(glm::vec3 target, int seconds) {
+        Walker& walker = SendTo(target);
+        const int frames = FramesToReach(target, seconds);
         Frames(3);  // the steering lifts its finger, and the controls see it lift
-        input.RemoveSource(walker);
+        world.Module<engine::Input>().RemoveSource(walker);
         return frames;
+    }
+
+    // No finger on the stick, and the player stays where it stands.
+    void ExpectLetGo() {
+        const engine::Input& input = world.Module<engine::Input>();
+        EXPECT_TRUE(std::ranges::none_of(input.Touches(), [](const engine::Touch& touch) {
+            return touch.fingerId == AutoplaySteering::kStickFinger;
+        }));
+        const glm::vec3 standing = GetPlayer().GetTransform().Position();
+        Frames(30);
+        EXPECT_LT(FlatDistance(GetPlayer().GetTransform().Position(), standing), 0.01f);
     }
 };
 
 // Through the game's camera, joystick and controls: a stick solved wrongly for the camera, or a
 // move fed with the press, never gets there.
 TEST_F(AutoplaySteeringInFarm, WalksThePlayerAcrossTheFarmAndLetsGoThere) {
-    const glm::vec3 west{-22.5f, 0.0f, -0.1f};
-    const glm::vec3 east{17.5f, 0.0f, -0.1f};
     EXPECT_GT(WalkTo(west, 15), 0) << "never reached the western depot";
     EXPECT_GT(WalkTo(east, 20), 0) << "never reached the eastern depot";
+    ExpectLetGo();
+}
 
-    const engine::Input& input = world.Module<engine::Input>();
-    EXPECT_TRUE(std::ranges::none_of(input.Touches(), [](const engine::Touch& touch) {
-        return touch.fingerId == AutoplaySteering::kStickFinger;
-    }));
-    const glm::vec3 standing = GetPlayer().GetTransform().Position();
-    Frames(30);
-    EXPECT_LT(FlatDistance(GetPlayer().GetTransform().Position(), standing), 0.01f);
+// One steering all the way: its path to the old target must not outlive the change.
+TEST_F(AutoplaySteeringInFarm, TurnsBackWhenTheTargetMovesMidWalk) {
+    ASSERT_GT(WalkTo(west, 15), 0) << "never reached the western depot";
+    Walker& walker = SendTo(east);
+    Frames(120);
+    ASSERT_GT(FlatDistance(GetPlayer().GetTransform().Position(), west), 1.0f) << "never set off";
+    walker.Redirect(west);
+    EXPECT_GT(FramesToReach(west, 15), 0) << "never came back to the western depot";
+}
+
+TEST_F(AutoplaySteeringInFarm, StandsWhenReleasedMidWalkAndWalksOnAfterwards) {
+    ASSERT_GT(WalkTo(west, 15), 0) << "never reached the western depot";
+    Walker& walker = SendTo(east);
+    Frames(120);
+    walker.Stand();
+    Frames(3);  // the finger lifts, and the controls see it lift
+    ExpectLetGo();
+    walker.Redirect(east);
+    EXPECT_GT(FramesToReach(east, 20), 0) << "never walked on to the eastern depot";
 }
 
 }  // namespace
